Perl report formats are highlighted as if their bodies were ordinary code. After a line such as `format STDOUT =`, the picture lines are free text, so an apostrophe or `<<` in them can be read as the start of a string or here-document and miscolour the code that follows. When a declaration has its line to itself, the body up to the lone `.` should be recognised: literal text as string, `@` and `^` fields as variables, `#` lines as comments, and argument lines as code, including a braced argument list that spans lines.

The highlighter works one line at a time, and what it remembers between lines is a 32-bit state whose low bits name the open construct. The `Range` values end at `rsHeredoc = 5`, and none of them stands for a format. In `TokenizeLine`, a line that no other state claims is checked for the start of POD and then goes to `TokenizeCode`. The body of a report format therefore reaches the code scanner like any other line.

That is wrong because the body is not Perl code. A picture line is literal output with fields in it, and its punctuation means nothing to the language. This class carries quoted strings and here-documents across lines, so a misread picture line probably damages more than its own colours: whatever it seems to open continues into the argument lines, past the lone `.`, and into the code below.

Take a body with the picture line `@<<<<<<< it's @##.##`, the argument line `$name, $total` and then `.`. At present the picture line goes to `TokenizeCode`, which should take the apostrophe in `it's` for an opening quote. No second apostrophe follows on that line, so the string stays open and the argument line is coloured as string text. A picture such as `@<<<Total` is a similar trap, because `<<Total` looks like a here-document introducer.

With the new state, the declaration line leaves `rsFormat`, which is 6. The picture line then gives `@<<<<<<<` as a variable, ` it's ` as a string and `@##.##` as a variable, and leaves 0x1006, which is `rsFormat` with `ArgumentsFlag`. The argument line is tokenized as code and leaves 6 again. The `.` line returns `rsCode`, so the code after the format starts clean.

I considered teaching `TokenizeCode` to be more careful with apostrophes and `<<`, but no local rule can tell picture text from code. The only reliable evidence is the declaration on an earlier line, and that has to travel in the line state. A seventh range value fits the existing scheme, and the state still fits in 32 bits.

I recognise the declaration in `TokenizeLine`, next to the POD check, and not in the keyword handling of the code scanner. `OpensFormat` only decides whether the body follows, and the declaration itself still goes through `TokenizeCode`, so its tokens stay as they are today. It also lets me insist that `format` is the first word on the line, which keeps a glob assignment such as `*format =` from opening a body.

The check is strict about what comes after the name as well. After the optional name there must be an `=`, and after that only blanks or a comment. `format => 1` fails because `>` follows the equals sign, `format = 5;` fails because a value follows it, and `formatted =` fails because the word does not end after `format`. A name may contain `::`, and `format =` without a name is accepted.

Inside the body the next question is whether a line is a picture or a list of arguments. A picture line that has fields is followed by its arguments, while one without fields is followed directly by another picture line. `EmitPicture` therefore reports whether it met a field, and that answer becomes `ArgumentsFlag`. Treating the whole body as one string would be simpler, but it would hide the variables in the argument lines, which are real code.

The fields need a small scanner of their own. `@*` and `^*` take two characters, and a text field takes the run of one repeated justification character, so `@<<>` is a field `@<<` followed by a literal `>`. Numeric fields accept `@###`, `@##.##`, `@.##` and `@0##`. A bare `@` is still a field one character wide. A dot belongs to a numeric field only when `#` follows it, so a full stop after `@##` stays text.

Argument lists may also be wrapped in braces and spread over several lines, with the opening brace as the first token. If the flag were simply cleared after one line, the second line of such a list would be taken for a picture. I keep the number of open braces in the upper 16 bits, reusing `DepthShift` and `MaxDepth`. For `{ $a,` the state is 0x11006, and after `  $b }` it is back to 6.

I count braces in the tokens just produced, not in the raw text. A brace inside a string or comment must not change the depth, and `TokenizeCode` has already made that distinction. `OpenBraces` looks only at symbol tokens and reads each character, because adjacent symbols are merged into a single token. A list starts only when the first non-blank character is `{`, so an unfinished `$h{` does not swallow the next picture line.

The state that `TokenizeCode` returns for an argument line is deliberately dropped. If someone is halfway through typing a quoted string there, carrying that string on would lose track of the format, and the lone `.` would no longer end it. The cost is that a string spanning several lines of a braced list is coloured as closed at the end of its first line. I accept that, because recovering at the next line matters more in an editor.

For the same reason the end of the format is tested before anything else, even when arguments are expected. A `.` in the first column followed only by blanks closes the format whatever the flag and depth say, so a missing argument line or closing brace cannot run past it. Blanks include a stray carriage return. I give that line the reserved-word colour so the end of the block stands out, and `#` in the first column of a picture position is a comment.

A test should pin the apostrophe example, checking the token attributes of each line and that the state after `.` is 0. It should also cover `@<<<Total`, a picture line without fields followed by another, a `#` comment line, a braced list over two lines and a `.` that arrives while arguments are still due. On the other side, `format => 1,` and `*format =` must not open a body. Every line should still be covered exactly by its tokens, including an empty one inside the format.

@@ -12,6 +12,8 @@
 // to come (s{...} on one line, {...} on a later one).
 // rsHeredoc: bits 4-31 the number of the pending terminator list in the
 // highlighter's terminator table.
+// rsFormat: bit 12 the arguments of the last picture line follow, bits 16-31
+// the number of braces open in an argument list that spans lines.
 enum Range : TSynRangeState {
     rsCode = 0,
     rsPod = 1,
@@ -19,6 +21,7 @@
     rsQuote = 3,
     rsQuoteOpen = 4,
     rsHeredoc = 5,
+    rsFormat = 6,
 };
 constexpr TSynRangeState RangeMask = 0x0F;
 constexpr int DelimiterShift = 4;
@@ -27,6 +30,7 @@
 constexpr int DepthShift = 16;
 constexpr std::uint32_t MaxDepth = 0xFFFF;
 constexpr int ListShift = 4;
+constexpr TSynRangeState ArgumentsFlag = 1u << 12;
 
 enum KeywordTag {
     ktKeyword = 1,
@@ -131,6 +135,93 @@
 bool StartsPod(std::string_view line)
 {
     return line.size() >= 2 && line[0] == '=' && SynChars::IsLetter(static_cast<unsigned char>(line[1]));
+}
+
+// True for "format NAME =" or "format =" with nothing but a comment after it:
+// the picture lines of a report format follow.
+bool OpensFormat(std::string_view line)
+{
+    const auto skip = [line](std::size_t at, auto predicate) {
+        while (at < line.size() && predicate(static_cast<unsigned char>(line[at])))
+            ++at;
+        return at;
+    };
+    constexpr std::string_view keyword = "format";
+    std::size_t at = skip(0, SynChars::IsBlank);
+    if (!line.substr(at).starts_with(keyword))
+        return false;
+    at += keyword.size();
+    const std::size_t nameAt = skip(at, SynChars::IsBlank);
+    if (nameAt > at)
+        at = skip(nameAt, [](unsigned char c) { return SynChars::IsIdentPart(c) || c == ':'; });
+    at = skip(at, SynChars::IsBlank);
+    if (at >= line.size() || line[at] != '=')
+        return false;
+    at = skip(at + 1, SynChars::IsBlank);
+    return at == line.size() || line[at] == '#';
+}
+
+// True for the "." alone on its line that ends a format.
+bool EndsFormat(std::string_view line)
+{
+    return line.starts_with('.') && line.find_first_not_of(" \t\f\v\r", 1) == std::string_view::npos;
+}
+
+// The picture field at the cursor, which stands on "@" or "^": @<<<, @>>>,
+// @|||, @*, the numeric @##.##, @.## and @0##, or the sigil alone.
+void ScanPictureField(TSynLineScanner& scanner)
+{
+    const auto isHash = [](unsigned char c) { return c == '#'; };
+    scanner.Advance();
+    const unsigned char c = scanner.Peek();
+    if (c == '*') {
+        scanner.Advance();
+    } else if (c == '<' || c == '>' || c == '|') {
+        scanner.AdvanceWhile([c](unsigned char other) { return other == c; });
+    } else if (c == '#' || ((c == '0' || c == '.') && scanner.Peek(1) == '#')) {
+        scanner.Advance();
+        scanner.AdvanceWhile(isHash);
+        if (c != '.' && scanner.Peek() == '.' && scanner.Peek(1) == '#') {
+            scanner.Advance();
+            scanner.AdvanceWhile(isHash);
+        }
+    }
+}
+
+// Emits a picture line, its fields as variables and the text around them as
+// a string; true when it has fields, so that their arguments follow.
+bool EmitPicture(TSynLineScanner& scanner)
+{
+    bool hasFields = false;
+    while (!scanner.AtEnd()) {
+        scanner.AdvanceWhile([](unsigned char c) { return c != '@' && c != '^'; });
+        scanner.EmitPending(TSynPerlSyn::atString);
+        if (scanner.AtEnd())
+            break;
+        ScanPictureField(scanner);
+        scanner.Emit(TSynPerlSyn::atVariable);
+        hasFields = true;
+    }
+    return hasFields;
+}
+
+// The braces still open after an argument line of a format, whose tokens
+// start at `first`. Only a list that begins with "{" may span lines.
+std::uint32_t OpenBraces(std::string_view line, const std::vector<TSynToken>& tokens, std::size_t first, std::uint32_t depth)
+{
+    if (depth == 0 && !line.substr(std::min(line.find_first_not_of(" \t"), line.size())).starts_with('{'))
+        return 0;
+    for (std::size_t index = first; index < tokens.size(); ++index) {
+        if (tokens[index].attribute != TSynPerlSyn::atSymbol)
+            continue;
+        for (char c : line.substr(tokens[index].start, tokens[index].length)) {
+            if (c == '{' && depth < MaxDepth)
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return 0;
+        }
+    }
+    return depth;
 }
 
 // What the code scanner knows about the tokens before the cursor.
@@ -399,12 +490,35 @@
             return next;
         break;
     }
+    case rsFormat: {
+        if (EndsFormat(line)) {
+            scanner.EmitToEnd(atReservedWord);
+            return rsCode;
+        }
+        if ((state & ArgumentsFlag) == 0) {
+            if (scanner.Peek() == '#') {
+                scanner.EmitToEnd(atComment);
+                return rsFormat;
+            }
+            return EmitPicture(scanner) ? (rsFormat | ArgumentsFlag) : rsFormat;
+        }
+        // Only the "." line ends a format, so a construct that the arguments
+        // leave open is dropped at the end of their line.
+        const std::size_t firstToken = tokens.size();
+        TokenizeCode(scanner);
+        const std::uint32_t depth = OpenBraces(line, tokens, firstToken, state >> DepthShift);
+        return depth != 0 ? (rsFormat | ArgumentsFlag | (depth << DepthShift)) : rsFormat;
+    }
     default:
         break;
     }
     if (scanner.AtLineStart() && StartsPod(line)) {
         scanner.EmitToEnd(atComment);
         return IsPodCommand(line, "cut") ? rsCode : rsPod;
+    }
+    if (scanner.AtLineStart() && OpensFormat(line)) {
+        TokenizeCode(scanner);
+        return rsFormat;
     }
     return TokenizeCode(scanner);
 }
